Rolling back a dirty flag and rolling back a mark each carry their own copy of the same delicate sequence: find the row by key, copy it out while its node is held, release the node, alter the copy and store it. Setting or clearing the dirty flag is also written out by hand in five places, with the flags' position in the row value as a bare number. Each of these rules should be stated once, so that a later fix cannot miss a copy. Results, statuses, undo records and stored bytes must stay exactly as they are.

I start with the two rollback paths, because the duplication costs most there. The `kUndoDirty` case of `RollbackUndo` and the body of `RollbackMark` both call `FindAt` with the record's key, make `m_buf` large enough through `Grow`, copy the found value, release the node reference, return on any error, alter the copy and pass it to `Update`. Only two things differ: the mark checks that its saved bytes still fit the row, and each path alters different bytes.

The order inside that sequence matters. The value has to be copied while the node is held, because `found.value` points into the table's memory. The reference has to be released before the status of `Grow` is acted on, otherwise a failed allocation would keep the node. The node also has to go back before `Update` is called. Both copies get this right today, but a correction to one of them does not reach the other.

The second repetition is smaller but more widespread. The flags sit at offset 18 of a row's value, and the dirty bit is changed there by hand in the dirty rollback, `CreateRegion`, `MarkRange`, `ChangeRow` and `SetDirty`. Two of those places write the full set-or-clear expression with its cast, two only set the bit, and `ChangeRow` folds the bit into a larger expression. The stamp in `ChangeRow` uses a bare 22 in the same manner.

I put the shared code in the file's unnamed namespace. A private member function would be the obvious form for the rollback sequence, but it would need a declaration in the class header, and the class interface has no reason to change for this. A free function cannot call `Grow` or reach `m_buf`, since both are private, so the caller has to supply them. A lambda written inside a member function has that access, which makes a small function template the natural fit.

The template, `RewriteRow`, takes the table, the key, the buffer and two callables. `room` receives the length of the value found and either prepares the buffer or answers an error. `change` alters the copy. The buffer parameter is a reference to the pointer, because `Grow` may replace `m_buf`, and a pointer passed by value would then still name the old block. That detail is easy to break later, so the comment above the template states it.

I considered giving the template only the row's key and having it call a fixed growth step, with the mark checking its bounds afterwards. That changes the order in `RollbackMark`, where the bounds are tested before `Grow` runs. For a row that no longer fits the patch while memory is also short, the status would turn from `REFS_REGION_DAMAGED` into the allocation error. With the bounds test inside `room`, ahead of `Grow`, the present order and status are kept.

A mark record shows this with numbers. Suppose the patch offset `at` is 40 and its length `n` is 4. If the row found is 42 bytes long, the present condition passes its first two tests and then compares 42 - 40 = 2 with 4, so the status is `REFS_REGION_DAMAGED`, the node is released and `Update` is not reached. The new `room` makes the same three comparisons on the same numbers and answers the same status, and `RewriteRow` releases the node and returns it. If the row is 100 bytes long, the remaining 60 bytes suffice, and both forms restore the fixed fields after the key and the 4 bytes at offset 40.

The header's free count in `RollbackMark` stays outside the shared part. It moves only after the row has been restored, or when there is no row to restore, and an early return on error still skips it. The condition `n && RowsLive(r)` also stays with its caller, because it concerns the mark record and not the rewriting of a row.

For the flag, `PutDirty` reads the flags, sets or clears only `REFS_REGION_DIRTY` and writes them back. Take a row whose flags are 0x0D, which is bitmap, excluded and dirty, and a dirty record whose saved byte is 0. The present lines compute 0x0D & ~8 and store 0x05, and `PutDirty(value, false)` stores 0x05 as well. With a saved byte of 1, both leave 0x0D.

`ChangeRow` needs a little care, since it takes its flags from the parsed `row.flags` and not from the copied bytes. I keep that source: the flags with `addFlags` are written first, and a cached row then gets the dirty bit. For `row.flags` of 1 and `addFlags` of 4, a cached row ends at 0x0D and an uncached one at 0x05, as today. A row that is already dirty stays dirty when `m_cache` is false, because `PutDirty` is not called in that case.

In `SetDirty` the early return for an unchanged flag has to stay ahead of `RowUndo`, because the saved byte is simply `!dirty` and is right only when the flag really changes. The undo record is also filled before the buffer is altered. I keep both orders and replace only the reading and writing of the flags. The callers that clear the flag after writing a cached row back to the table, and those that change a stamp through `ChangeRow`, therefore get what they get now.

No test expectation should need to change. Useful checks would set and clear the dirty flag under a savepoint and roll back, confirming that the other flags survive, and would roll back a mark on an in-memory table and compare the whole row value with its earlier bytes. A further check could shrink the row under a pending mark record and expect `REFS_REGION_DAMAGED`, though whether a test can arrange that state through the public calls still has to be checked. An allocation failure during rollback is worth covering too, because it exercises the release of the node before the error return.

@@ -38,6 +38,34 @@
 // value must outlive the table call.
 CmsRow RowOfValue(const uint8_t* value, uint32_t length) { return {REFS_REGION_KEY_BYTES, value, length, value}; }
 
+// Where a row's value holds its flags and its stamp.
+constexpr uint32_t kRowFlagsAt = 18, kRowStampAt = 22;
+
+// Sets or clears the dirty flag in a row's value; the other flags stay.
+void PutDirty(uint8_t* value, bool dirty) {
+    const uint16_t flags = api::GetLe16(value, kRowFlagsAt);
+    api::PutLe16(value + kRowFlagsAt, uint16_t(dirty ? flags | REFS_REGION_DIRTY : flags & ~REFS_REGION_DIRTY));
+}
+
+// Copies the row with this key into buf, lets change alter the copy and stores it. room readies buf
+// for the value's length or refuses it; buf is a reference because room may replace the buffer.
+// The node goes back before room's result is looked at, so no path keeps the reference, and before
+// Update is called.
+template <class Room, class Change>
+api::status_t RewriteRow(CmsTrCtx* tr, CmsTable* table, const uint8_t* key, uint8_t* const& buf, Room room,
+                         Change change) {
+    CmsRow found{};
+    CmsNodeRef ref{};
+    api::status_t st = table->FindAt(tr, {REFS_REGION_KEY_BYTES, key, 0, nullptr}, 0, &found, &ref, nullptr);
+    if (st) return st;
+    st = room(found.valueLength);
+    if (!st) std::memcpy(buf, found.value, found.valueLength);
+    tr->ReleaseNodeRef(&ref);
+    if (st) return st;
+    change(buf);
+    return table->Update(tr, RowOfValue(buf, found.valueLength));
+}
+
 } // namespace
 
 // Holds its own reference on the table until the destructor gives it back.
@@ -104,23 +132,10 @@
     const api::status_t st = rowundo::Rollback(tr, m_table, r, REFS_REGION_KEY_BYTES, REFS_INSERT_REWRITE, &rows);
     if (rows) return st;
     switch (r->type) {
-    case kUndoDirty: {
-        CmsRow found{};
-        CmsNodeRef ref{};
-        api::status_t st = m_table->FindAt(tr, {REFS_REGION_KEY_BYTES, r->data, 0, nullptr}, 0, &found, &ref, nullptr);
-        if (st) return st;
-        // The value is copied out while the node is held, and the node goes back before Update is
-        // called. The result of Grow is looked at only after the release, so no path keeps the
-        // reference.
-        st = Grow(found.valueLength);
-        if (!st) std::memcpy(m_buf, found.value, found.valueLength);
-        tr->ReleaseNodeRef(&ref);
-        if (st) return st;
-        const uint16_t flags = api::GetLe16(m_buf, 18);
-        api::PutLe16(m_buf + 18, uint16_t(r->data[REFS_REGION_KEY_BYTES] ? flags | REFS_REGION_DIRTY
-                                                                        : flags & ~REFS_REGION_DIRTY));
-        return m_table->Update(tr, RowOfValue(m_buf, found.valueLength));
-    }
+    case kUndoDirty:
+        return RewriteRow(
+            tr, m_table, r->data, m_buf, [this](uint32_t length) { return Grow(length); },
+            [r](uint8_t* value) { PutDirty(value, r->data[REFS_REGION_KEY_BYTES] != 0); });
     case kUndoMarked: return RollbackMark(tr, r);
     case kUndoCounts:
         m_header->SetTotal(m_header->Total() + api::GetLe64(r->data, 0));
@@ -137,23 +152,20 @@
     const uint8_t* d = r->data;
     const uint32_t at = api::GetLe32(d, kMarkPatchAt), n = api::GetLe32(d, kMarkPatchLen);
     if (n && RowsLive(r)) {
-        CmsRow found{};
-        CmsNodeRef ref{};
-        api::status_t st = m_table->FindAt(tr, {REFS_REGION_KEY_BYTES, d, 0, nullptr}, 0, &found, &ref, nullptr);
-        if (st) return st;
         // The patch has to lie in the bitmap of the row as it is now. The length is compared with
         // at first, so the subtraction cannot wrap.
-        if (at < REFS_REGION_VALUE_BYTES || found.valueLength < at || found.valueLength - at < n)
-            st = REFS_REGION_DAMAGED;
-        if (!st) st = Grow(found.valueLength);
-        if (!st) std::memcpy(m_buf, found.value, found.valueLength);
-        tr->ReleaseNodeRef(&ref);
-        if (st) return st;
+        const auto room = [&](uint32_t length) -> api::status_t {
+            if (at < REFS_REGION_VALUE_BYTES || length < at || length - at < n) return REFS_REGION_DAMAGED;
+            return Grow(length);
+        };
         // Everything after the key is restored: free count, flags and stamp as they were before
         // the mark.
-        std::memcpy(m_buf + REFS_REGION_KEY_BYTES, d + kMarkFixedAt, REFS_REGION_VALUE_BYTES - REFS_REGION_KEY_BYTES);
-        std::memcpy(m_buf + at, d + kMarkBytes, n);
-        if ((st = m_table->Update(tr, RowOfValue(m_buf, found.valueLength)))) return st;
+        const auto restore = [&](uint8_t* value) {
+            std::memcpy(value + REFS_REGION_KEY_BYTES, d + kMarkFixedAt,
+                        REFS_REGION_VALUE_BYTES - REFS_REGION_KEY_BYTES);
+            std::memcpy(value + at, d + kMarkBytes, n);
+        };
+        if (api::status_t st = RewriteRow(tr, m_table, d, m_buf, room, restore)) return st;
     }
     // Allocating 6 free clusters stored 6, which is added back; freeing 6 stored -6.
     m_header->SetFree(m_header->Free() + api::GetLe64(d, kMarkFreeAt));
@@ -240,7 +252,7 @@
     // dirty flag just below.
     api::status_t st = RefsFillRegionRow(value, bytes, range, rowFlags & ~REFS_REGION_MEMORY_FLAGS, createFlags,
                                          marked, stamp);
-    if (st == api::OK && m_cache) api::PutLe16(value + 18, uint16_t(api::GetLe16(value, 18) | REFS_REGION_DIRTY));
+    if (st == api::OK && m_cache) PutDirty(value, true);
     RefsRegionView row;
     // Reading the row back checks what was built and yields the view its free count is taken from.
     if (st == api::OK) st = RefsParseRegionRow(value, bytes, &row);
@@ -315,7 +327,7 @@
         }
         uint64_t overlap = 0, changed = 0;
         st = RefsMarkRegionRow(m_buf, row, {cur, end - cur}, allocate, stamp, &overlap, &changed);
-        if (m_cache) api::PutLe16(m_buf + 18, uint16_t(api::GetLe16(m_buf, 18) | REFS_REGION_DIRTY));
+        if (m_cache) PutDirty(m_buf, true);
         // The marks are so far only in the buffer copy; this stores them in the table.
         if (st == api::OK) st = m_table->Update(tr, RowOfValue(m_buf, bytes));
         if (st) {
@@ -577,8 +589,9 @@
     auto* value = static_cast<uint8_t*>(m_memMgr->Alloc(bytes, 0));
     if (!value) return api::ERR_NOMEMORY;
     std::memcpy(value, m_buf, bytes);
-    api::PutLe16(value + 18, uint16_t(row.flags | addFlags | (m_cache ? REFS_REGION_DIRTY : 0)));
-    if (stamp) api::PutLe16(value + 22, *stamp);
+    api::PutLe16(value + kRowFlagsAt, uint16_t(row.flags | addFlags));
+    if (m_cache) PutDirty(value, true);
+    if (stamp) api::PutLe16(value + kRowStampAt, *stamp);
     st = PutRow(tr, value, bytes);
     m_memMgr->Free(value);
     return st;
@@ -591,17 +604,16 @@
     uint64_t next = kNoRow;
     api::status_t st = RowAt(tr, first, &row, &bytes, &next);
     if (st) return st;
-    const uint16_t flags = api::GetLe16(m_buf, 18);
     // No change means no undo record, and the old state stored below can simply be the opposite of
     // the new one.
-    if (bool(flags & REFS_REGION_DIRTY) == dirty) return api::OK;
+    if (bool(api::GetLe16(m_buf, kRowFlagsAt) & REFS_REGION_DIRTY) == dirty) return api::OK;
     CmsUndoRecord* undo = RowUndo(tr, kUndoDirty, nullptr, REFS_REGION_KEY_BYTES + 1);
     if (!undo) return api::ERR_NOMEMORY;
     if (undo != REFS_UNDO_DUMMY) {
         std::memcpy(undo->data, m_buf, REFS_REGION_KEY_BYTES);
         undo->data[REFS_REGION_KEY_BYTES] = !dirty;
     }
-    api::PutLe16(m_buf + 18, uint16_t(dirty ? flags | REFS_REGION_DIRTY : flags & ~REFS_REGION_DIRTY));
+    PutDirty(m_buf, dirty);
     return rowundo::Settle(tr, undo, m_table->Update(tr, RowOfValue(m_buf, bytes)));
 }
 
